The out-of-memory test shows that a starved call answers E_OUTOFMEMORY and hands out nothing. Once memory is back, though, it only asks for S_OK and a non-null pointer. A method that comes out of the failure handing out an empty or wrong object would still pass. For channel texts, the channel title, the position text and a created unit, the test should also confirm that the object handed out after the failure has the right content. Please also cover a title and a second channel's units through GetChannelText, and a unit with a real prefix.

The loop at the end of the test handles every case the same way. It calls the method with all allocations failing, expects E_OUTOFMEMORY and a null out pointer, and then makes the same call again with memory. After that second call it asserts S_OK and a non-null pointer, and releases the object. The object itself is never examined.

That leaves a gap in what the test is for. An allocation failure can do two kinds of damage: the exception can escape or the wrong HRESULT can come back, or the failed call can leave half-finished state that the next call builds on. The first kind is covered. The second is covered only if it produces an error or a null pointer. A method that stored an empty text before failing, and handed it out on the next call, would go unnoticed.

Take the first GetChannelText case, which asks for the units of channel 0 in record 0. The fixture gives that channel the units "mmHg". If the call after the failure returned S_OK with an empty string, both present assertions would hold, because the pointer is not null. With the content compared, "" against L"mmHg" fails, under the SCOPED_TRACE that names the method. A correct host returns "mmHg" and passes as before.

I want the content check to be an optional part of a table entry, not a second test with its own list of calls. The starved call and the recovered call have to be the same call on the same object for the check to mean anything, and the table already guarantees that. A new last member of Case, a std::function defaulting to nullptr, lets the entries that don't need it stay as they are. The loop runs it only when it is set, after the null assertion and before Release, so the object is still alive when it is read.

For the texts, the expected value can come from two places. Units and titles asked through GetChannelText follow directly from the fixture, so I write them as literals: "mmHg" and "Pressure" for channel 0, "mV" for channel 1. The result of GetChannelTitle and the time text of FormatPosition are better taken from the document, since the test is about recovery and not about wording or time formatting. I read both once before anything starves and require the same text afterwards. The small helper TextOf does that reading, expecting S_OK and releasing the string through Ref.

Reading those two texts early raises the question of whether it could spare the later starved call its allocation. I don't expect it to. The table already starves GetChannelTitle and FormatPosition after another text has been created and released, and expects E_OUTOFMEMORY there, so released strings are evidently not reused. The case that could plausibly keep its result is CreateRep, so I neither call it early nor give it a content check.

The present CreateUnit case passes prefix 0, which is ZEL_PREFIX_UNKNOWN. What the service should report for an unknown prefix is not something this test ought to settle, so that case keeps its present checks. I add one with ZEL_PREFIX_MILLI and the name "V", where the answer is clear: GetPrefix gives ZEL_PREFIX_MILLI and GetName gives "V". A unit that came back with prefix 0 after the failure would pass a null check but fail this one. The local prefix starts as ZEL_PREFIX_UNKNOWN, so a GetPrefix that stores nothing is caught too.

GetChannelData, CreateDataSource, GetChannelUnits and CreateKey stay without a content check. Their objects are readers, unit descriptions and keys, and checking them properly means reading samples or looking a key up in a store, which is a different subject from recovery. Their starved call, S_OK and non-null checks are unchanged. The comment at the top should say that some cases also look at the object, so that nobody takes the check as applying to the whole table.

No existing assertion is weakened: the starved result, the null out pointer and both assertions on the second call stay in place for old and new entries alike. The new entries go through the same loop, so each of them also pins E_OUTOFMEMORY for its own arguments. The only new include is <string>, for the std::wstring values. ReadString leaves the string's reference count alone, so the Release in the loop still balances the one reference each call hands out.

@@ -1,8 +1,10 @@
 // Out of memory inside the host's interface methods: the method answers E_OUTOFMEMORY and
 // hands out nothing; the exception never leaves through the interface (which would end the
 // process). Allocation fails here on demand: this program's operator new throws while
-// `failing_new::all` is set on the calling thread (support/failing_new.h).
+// `failing_new::all` is set on the calling thread (support/failing_new.h). The same call then
+// succeeds with memory; cases with a `check` also look at the content of what it hands out.
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 #include "quellmar/services.h"
@@ -22,6 +24,12 @@
     failing_new::all = false;
     return hr;
   }
+  // The text `call` hands out, with memory.
+  static std::wstring TextOf(const std::function<HRESULT(IORVString**)>& call) {
+    Ref<IORVString> text;
+    EXPECT_EQ(call(text.Out()), S_OK);
+    return quellmar::ReadString(text.get());
+  }
   template <class I>
   Ref<I> Service(DWORD id) {
     Ref<I> service;
@@ -39,6 +47,12 @@
   auto factory = Service<IZELObjectFactory>(ZEL_SERVICE_OBJECT_FACTORY);
   ASSERT_TRUE(units && factory);
   Ref<IORVString> name = quellmar::HostString(L"mmHg");
+  Ref<IORVString> volt = quellmar::HostString(L"V");
+  // The texts the document words itself, as they are before any allocation fails.
+  const std::wstring titleBefore =
+      TextOf([&](IORVString** out) { return doc->GetChannelTitle(0, 1, 0, out); });
+  const std::wstring timeBefore =
+      TextOf([&](IORVString** out) { return doc->FormatPosition(at, KYMAR_FORMAT_TIME, out); });
 
   IORVString* text = nullptr;
   IUnknown* object = nullptr;
@@ -48,11 +62,29 @@
     const char* method;
     std::function<HRESULT()> call;
     void** out;
+    // Looks at the object the call with memory handed out (none: only that there is one).
+    std::function<void()> check = nullptr;
+  };
+  const auto reads = [&text](const std::wstring& expected) {
+    return [&text, expected] { EXPECT_EQ(quellmar::ReadString(text), expected); };
+  };
+  const auto isMillivolt = [&unit] {
+    LONG prefix = ZEL_PREFIX_UNKNOWN;
+    EXPECT_EQ(unit->GetPrefix(&prefix), S_OK);
+    EXPECT_EQ(prefix, ZEL_PREFIX_MILLI);
+    EXPECT_EQ(TextOf([&unit](IORVString** out) { return unit->GetName(out); }), L"V");
   };
   const Case cases[] = {
-      {"GetChannelText", [&] { return doc->GetChannelText(KYMAR_TEXT_UNITS, 0, 0, &text); }, reinterpret_cast<void**>(&text)},
-      {"GetChannelTitle", [&] { return doc->GetChannelTitle(0, 1, 0, &text); }, reinterpret_cast<void**>(&text)},
-      {"FormatPosition", [&] { return doc->FormatPosition(at, KYMAR_FORMAT_TIME, &text); }, reinterpret_cast<void**>(&text)},
+      {"GetChannelText", [&] { return doc->GetChannelText(KYMAR_TEXT_UNITS, 0, 0, &text); },
+       reinterpret_cast<void**>(&text), reads(L"mmHg")},
+      {"GetChannelText, second channel", [&] { return doc->GetChannelText(KYMAR_TEXT_UNITS, 0, 1, &text); },
+       reinterpret_cast<void**>(&text), reads(L"mV")},
+      {"GetChannelText, title", [&] { return doc->GetChannelText(KYMAR_TEXT_TITLE, 0, 0, &text); },
+       reinterpret_cast<void**>(&text), reads(L"Pressure")},
+      {"GetChannelTitle", [&] { return doc->GetChannelTitle(0, 1, 0, &text); }, reinterpret_cast<void**>(&text),
+       reads(titleBefore)},
+      {"FormatPosition", [&] { return doc->FormatPosition(at, KYMAR_FORMAT_TIME, &text); },
+       reinterpret_cast<void**>(&text), reads(timeBefore)},
       {"GetChannelUnits",
        [&] { return doc->GetChannelUnits(KYMAR_KIND_SCALING_UNITS, 0, 0, &channelUnits); },
        reinterpret_cast<void**>(&channelUnits)},
@@ -62,6 +94,8 @@
        [&] { return doc->CreateDataSource(KYMAR_KIND_CHANNEL_VALUES, 0, KymarRecordPosition{0, 0}, 100, 0, &object); },
        reinterpret_cast<void**>(&object)},
       {"CreateUnit", [&] { return units->CreateUnit(0, name.get(), 0, &unit); }, reinterpret_cast<void**>(&unit)},
+      {"CreateUnit, with a prefix", [&] { return units->CreateUnit(ZEL_PREFIX_MILLI, volt.get(), 0, &unit); },
+       reinterpret_cast<void**>(&unit), isMillivolt},
       {"CreateKey", [&] { return factory->CreateKey(ZEL_KEY_GRAPH_TRACE_COUNT, 0, &object); },
        reinterpret_cast<void**>(&object)},
       {"CreateRep", [&] { return name->CreateRep(64, &text); }, reinterpret_cast<void**>(&text)},
@@ -74,6 +108,8 @@
     // With memory the same call succeeds.
     ASSERT_EQ(c.call(), S_OK);
     ASSERT_NE(*c.out, nullptr);
+    // The failure before left nothing half made that shows in the object.
+    if (c.check) c.check();
     static_cast<IUnknown*>(*c.out)->Release();
     *c.out = nullptr;
   }
